When the POSIX file system layer cannot create a folder, create an output file, mark that file read-only or write its data, the system's reason is thrown away. A full disk, a missing permission and a bad path look alike to whoever runs a native build or its tests, and a failed folder creation or read-only step leaves no sign at all. Each of these failures should leave one readable line on standard error, naming the operation, what it worked on and the system's reason. A folder that already exists is not a failure. Return values must stay as they are.

The functions on the output side learn exactly why a system call fails and then drop that knowledge. `CreateOutputFile` turns every failed `open` into `std::nullopt`, and `WriteAll` turns every `write` error except `EINTR` into `false`. `CreateFolder` ignores the result of `mkdir`, and the `fchmod` result for a read-only file is ignored as well. The value in `errno` is the only thing that separates a full disk from a missing permission, and nothing records it.

The folder case is the most misleading one. `CreateFolder` returns `void`, and its declared contract leaves failures to show up when the file inside is created. If `mkdir` is refused with `EACCES`, the later `open` fails with `ENOENT`, because the folder is not there. Reporting only the `open` would therefore point at the wrong cause, so the `mkdir` failure needs its own line.

I considered returning the error code to the caller, but these signatures are declared in a header that is shared with the Windows implementation, and the optional and boolean results are what the reader checks. When `WriteAll` returns `false`, for example, the reader returns `ArchiveResult::WriteFailed`. A line on `stderr` gives the detail without touching any of that. I put the formatting into one local helper, `LogFailure`, which takes the name of the call, the error number and the subject, so that the wording is the same in all four cases.

Take `CreateOutputFile` with the path `out\a.txt` and the read-only attribute, where an earlier run has already left that file with mode 0444 and the process is not privileged. `open` with `O_WRONLY` fails with `EACCES`. Today the caller gets `std::nullopt` and nothing else. With the new code it still gets `std::nullopt`, and on Linux `stderr` holds `zip: open failed for out/a.txt: Permission denied (errno 13)`. The path is printed in its native form, because that is the string the system refused.

For `WriteAll`, suppose descriptor 5 still has 4096 bytes to store when the disk fills up. The present result is a bare `false`. The new result is the same `false`, plus `zip: write failed for descriptor 5 with 4096 bytes left: No space left on device (errno 28)`. The function has no path to print, so the descriptor and the remaining count have to do. The `EINTR` retry comes before the report, so an interrupted call stays quiet.

`EEXIST` from `mkdir` needs care. The code that prepares folders calls `PathExists` first, but another process can create the folder between that check and the `mkdir`. That outcome is harmless, so I look again with `stat` and stay silent when a directory is there. A dangling symbolic link also gives `EEXIST`, while `stat` on it fails. That is a real obstacle and is reported. A failed `fchmod` is different again: the descriptor is still good for writing, so the function reports the failure and returns the handle as it does now.

Two details belong in the helper. File names can come from an archive, so a name may contain a newline, and I replace control characters with `?` to keep each report on one line. Bytes of 0x80 and above pass through, which leaves UTF-8 names readable. The helper also sets `errno` back to the reported value, because `fprintf` may change it. In `WriteAll` I copy `errno` before building the subject string, since the allocation could overwrite it.

A test should pin down that the results do not change: `std::nullopt` for an output file in a missing folder, and `false` from `WriteAll` on a descriptor opened only for reading. With `stderr` captured, each of those should give exactly one line that contains the call name and the error number. Calling `CreateFolder` twice on the same path should print nothing, whereas calling it on a dangling link should print one `mkdir` line. The reason text differs between platforms, so the test should not compare it literally.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/text_convert.h"
@@ -24,6 +26,20 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// Reports a failed system call on stderr: the call, what it worked on and the system's reason.
+// File names can come from an archive, so control characters are replaced to keep the report on
+// one line. errno is left holding `error`.
+void LogFailure(const char* call, int error, const std::string& subject) {
+  std::string printable = subject;
+  for (char& c : printable) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "zip: %s failed for %s: %s (errno %d)\n", call, printable.c_str(),
+               std::strerror(error), error);
+  errno = error;
 }
 
 timespec ToTimespec(const ArchiveFileTime& time) {
@@ -106,10 +122,16 @@
 
 std::optional<FileHandle> CreateOutputFile(const std::wstring& path, uint32_t attributes) {
   const bool readOnly = (attributes & kArchiveAttributeReadOnly) != 0;
-  const int fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+  const std::string nativePath = ToNativePath(path);
+  const int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                       readOnly ? 0444 : 0666);
-  if (fd < 0) return std::nullopt;
-  if (readOnly) fchmod(fd, 0444);  // also when an existing file was truncated
+  if (fd < 0) {
+    LogFailure("open", errno, nativePath);
+    return std::nullopt;
+  }
+  // Also when an existing file was truncated. The file can be written even if this fails, so a
+  // failure is only reported.
+  if (readOnly && fchmod(fd, 0444) != 0) LogFailure("fchmod", errno, nativePath);
   return FileHandle(fd, true);
 }
 
@@ -120,6 +142,10 @@
     const ssize_t written = write(file, next, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;  // taken first, as building the text may change it
+      LogFailure("write", error,
+                 "descriptor " + std::to_string(file) + " with " + std::to_string(size) +
+                     " bytes left");
       return false;
     }
     next += written;
@@ -147,7 +173,13 @@
 }
 
 void CreateFolder(const std::wstring& path) {
-  mkdir(ToNativePath(path).c_str(), 0777);
+  const std::string nativePath = ToNativePath(path);
+  if (mkdir(nativePath.c_str(), 0777) == 0) return;
+  const int error = errno;
+  // A folder that turned up since the caller looked is no failure; anything else of that name is.
+  struct stat info {};
+  if (error == EEXIST && stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  LogFailure("mkdir", error, nativePath);
 }
 
 std::wstring CurrentFolder() {
